The ETA in the job report is the end of the chosen plan plus the load time, with no allowance for tests that run slower than planned. Teams whose machines are busier than the plan assumes have no way to ask for a more cautious figure. Let users set `VORN_ETA_MARGIN_PERCENT` to a whole number from 0 to 100, which lengthens the test part of the reported ETA by that percentage. Unset or empty must mean today's ETA. When there are tests to estimate, any other value should fail with a clear message before planning starts. The plans and the estimated duration must not change.

Today `estimate_run` picks `estimated` from one of the two plans, depending on `load_plan.collect_filter`, and stores it in `out.estimated_duration`. It then sets `report.eta` to the checked sum of `estimated` and `eta.load_time`. The reported time is therefore exactly as optimistic as the plan. If tests run slower than the durations the plan was probably built from, the report promises too early a finish, and nothing in that calculation lets a user correct for it.

The natural control is a percentage, because a slow or shared machine tends to stretch a run in proportion to its length. A fixed number of seconds would be far too much for a short run and negligible for a long one. I apply the percentage to the planned test time only. The load time is a separate figure added afterwards, and the need here is to allow for slow tests.

I want the option to reach this calculation without changing the signature of `estimate_run` or adding a field to the settings, since both would involve the callers and the types they share. An environment variable does that, and it suits a value that belongs to a machine or a CI job rather than to one invocation. The price is that the variable is process-wide, which is acceptable for something that only alters a reported time.

The margin must not leak into the other results. `out.estimated_duration` is assigned straight from the plan, and `out.plans` receives the plans themselves, so other code probably relies on them agreeing with each other. `out.default_time` is also derived from the full plan, and padding it could feed the margin back into later planning. I therefore add the margin only on the way into `report.eta`, and I leave `estimated` itself untouched.

Take a chosen plan that ends at 90 s with a load time of 5 s. The present code reports 95 s, whatever the environment holds. With `VORN_ETA_MARGIN_PERCENT=20` the margin is 18 s, so the padded test time is 108 s and the report says 113 s, while `estimated_duration` remains 90 s. With the variable unset the margin is zero, and the report still says 95 s.

The percentage arithmetic needs some care because the durations are counted in nanoseconds. Multiplying the whole count by the percentage before dividing could overflow for a very long plan. I split the count into hundreds and a remainder, multiply each by the percentage, and divide only the remainder's product by 100. That gives the same result, rounded down: 150 ns at 33 percent gives 33 plus 16, so 49 ns.

The upper limit of 100 percent supports this. At that limit the margin equals the planned time, so computing it cannot overflow. Adding it to the planned time still could in theory, so that sum goes through `scheduler::checked_add` with the message already used for the load time. Doubling the planned test time is already a generous allowance, and a larger figure is more likely a typing mistake than a real wish.

For the value itself I accept a plain whole number and require the entire text to be consumed. `20%`, `1.5`, `-5` and `101` are all rejected, because quietly ignoring them would leave the user believing a margin is in force. The failure is a `std::invalid_argument` that names the variable, the accepted range and the text it received. Whether the top level prints standard exceptions as neatly as the program's own errors still has to be checked. An empty value counts as unset, since CI configurations often define a variable without giving it content.

I read the variable just before the call to `simulate`, so a bad value is reported before any time goes into planning. This comes after the early return for an empty registry. With no tests there is no planned time to lengthen, so in that case the variable is not looked at and the function returns as it does now. `report.total_files` is already set by the time a bad value throws, which is harmless because the caller gets an exception and no estimate.

Tests should pin down that an unset variable, an empty one and `0` all give the plain sum of plan end and load time. With `20` and `100`, `report.eta` should grow by that share of `estimated_duration`, rounded down to a nanosecond, while `estimated_duration` and `default_time` match a run without the variable. That check is worth making both with and without `collect_filter`, because a different plan supplies the base time in each case. The rejected spellings above should each throw when the registry holds a test, and an empty registry should return normally even with a bad value. Such tests have to restore the environment afterwards, since the variable affects the whole process.

@@ -4,10 +4,19 @@
  * workers, uses the plan that fits the load plan's filter, and ends by calling
  * `update_job_report`. That function plans separately, for the skipped tests only. The queue sets
  * hold pointers into a local deque, which therefore has to outlive the planning.
+ *
+ * The environment variable `VORN_ETA_MARGIN_PERCENT` lengthens the test part of the reported eta.
+ * It changes neither the plans nor the estimated duration that `estimate_run` returns.
  */
 #include "run/run_estimate.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "run/test_planner.h"
@@ -31,6 +40,36 @@
   const scheduler::TaskId id{tasks.size(), std::nullopt};
   scheduler::WorkerTask item = t.create_worker_task(id, settings.attempts_limit, settings.worker_attempts, 1);
   return tasks.emplace_back(Task::create(&t.task_def, {scheduler::Subtask{&t.task_def, std::move(item)}}));
+}
+
+// Environment variable with the margin for the reported eta, in whole percent.
+constexpr const char* kEtaMarginVar = "VORN_ETA_MARGIN_PERCENT";
+
+// At 100 percent the margin equals the planned time, so computing it cannot overflow.
+constexpr int kMaxEtaMarginPercent = 100;
+
+// Unset and empty both mean no margin. Any other text has to be a whole number within the range,
+// since a value that was silently ignored would look as if it were in force.
+int eta_margin_percent() {
+  const char* raw = std::getenv(kEtaMarginVar);
+  if (raw == nullptr) return 0;
+  const std::string_view text(raw);
+  if (text.empty()) return 0;
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc{} || ptr != end || percent < 0 || percent > kMaxEtaMarginPercent) {
+    throw std::invalid_argument(std::string(kEtaMarginVar) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxEtaMarginPercent) + ", got \"" + raw + "\"");
+  }
+  return percent;
+}
+
+// 20 percent of 90 s gives 18 s. Hundreds and remainder are multiplied separately, which keeps the
+// product within range for long plans; the result is rounded down to a nanosecond.
+nanoseconds eta_margin(nanoseconds planned, int percent) {
+  const auto count = planned.count();
+  return nanoseconds(count / 100 * percent + count % 100 * percent / 100);
 }
 
 RangesPlan workers_of(const scheduler::ParallelConfig& config) {
@@ -67,6 +106,8 @@
   // Only `total_files` has been set at this point; the default time stays zero and the plans
   // absent. It also keeps the division below from a zero count.
   if (registry.tests.empty()) return out;
+  // Read before the planning, so that a bad value fails without waiting for it.
+  const int margin_percent = eta_margin_percent();
   auto plans = simulate(registry, settings, config, skip_redundant);
   // Node count times the end of the full plan, divided by the number of tests: 2 nodes, 60 s and
   // 40 tests give 3 s.
@@ -76,7 +117,10 @@
   out.default_time = clamp_stored_duration(std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(per_test)));
   const nanoseconds estimated = load_plan.collect_filter ? plans.first.max_end : plans.second.max_end;
   out.estimated_duration = estimated;
-  report.eta = scheduler::checked_add(estimated, eta.load_time, "duration overflow in run estimate");
+  // The margin goes into the reported eta only; `estimated_duration` stays the plan's own time.
+  const nanoseconds padded =
+      scheduler::checked_add(estimated, eta_margin(estimated, margin_percent), "duration overflow in run estimate");
+  report.eta = scheduler::checked_add(padded, eta.load_time, "duration overflow in run estimate");
   // Moved only now, since the lines above still read both plans.
   out.plans = std::move(plans);
   update_job_report(registry, load_plan, settings, config, report, true);
